The spawner tests feed SpawnColoredNew from a queue that holds enough leaves, so nothing checks a queue that is too short. Please cover a shared queue that runs out part way through a spawner, and one that is empty from the start. Areas must still be laid in full, because a break there would leave bare ground in a level without any test failing.

The check on a shared queue ends by expecting queue.size() to be the pool's size less eight. The queue is therefore probably a copy of the whole pool list, and it outlasts the spawners that draw from it. SpawnColoredNew is documented to take leaves from the front of the queue while it has any, and then from the pool. The second half of that promise is the one at risk: a layout that stopped, skipped a spot or read from an empty deque would still satisfy the existing size check.

The case worth pinning down most is the switch in the middle of one spawner, since two sources then have to produce one continuous row. I use two spawners with an amount of 4 each and a queue of six leaves. The first spawner uses up four entries. The second gets pooledObjects[4] and pooledObjects[5] from the queue, and its last two leaves have to come from the pool. The existing expectation says nothing about this input, because it only describes a queue with entries left over. The new test expects an empty queue, four leaves under each spawner, and x offsets of 0, 0.3, 0.6 and 0.9 from the second spawner's first leaf. A skipped spot or a restarted row at the switch would break those offsets. Each of those leaves must also be named #00FF00, so a leaf from the pool has to be coloured like one from the queue.

The pool could also hand out a leaf that is already lying in the first area. I read the children of both spawners only after both have run. A leaf taken twice would then have moved to the second spawner, and the first would come up one short. I do not assert which pool entries fill the last two spots, because that depends on how the pool picks a free copy, and the layout makes no promise about it.

The other boundary is a queue with no entries at all. There I leave the amount at the fixture's large default, so an area of size 1 should get its full grid of 4 * 4 = 16 leaves. The pool is not filled beforehand in this test, so it probably has to grow while the area is being laid. The queue must still be empty afterwards, which also shows that the spawner puts nothing into it.

Building the short queue means filling the pool and copying the first few handles, so I put that in a small fixture helper beside the pool pointer, and the test body can then state only the count. The helper asks for 20 leaves, which should be comfortably more than the six used here. I leave out queues that hold handles to destroyed leaves, since the documented behaviour does not say what should happen to them. The spawner itself needs no change, because both tests only state what it already promises.

@@ -67,6 +67,13 @@
       if (c->gameObject().ActiveInHierarchy()) out.push_back(&c->gameObject());
     return out;
   }
+  // Fills the pool and returns a queue of its first count leaves only, so that spawners can use
+  // the queue up.
+  std::deque<engine::Handle<engine::GameObject>> ShortQueue(int count) {
+    for (int i = 0; i < 20; ++i) pool->GetPooledObject("Leaf");
+    auto first = pool->pooledObjects.begin();
+    return std::deque<engine::Handle<engine::GameObject>>(first, first + count);
+  }
   ObjectPooler* pool = nullptr;
 };
 
@@ -152,6 +159,36 @@
   EXPECT_EQ(queue.size(), pool->pooledObjects.size() - 8);
 }
 
+TEST_F(LeavesSpawnerTest, QueueThatRunsOutPartWayIsToppedUpFromThePool) {
+  LeavesSpawner& a = Area(1, {0, 0, 0});
+  LeavesSpawner& b = Area(1, {10, 0, 0});
+  a.amount = b.amount = 4;
+  // Six leaves for eight spots: the second spawner finds two in the queue and needs two more.
+  auto queue = ShortQueue(6);
+  a.SpawnColoredNew(queue);
+  b.SpawnColoredNew(queue);
+  EXPECT_TRUE(queue.empty());
+  // Read after both have run, so a leaf handed out twice would be missing from the first area.
+  auto la = Leaves(a), lb = Leaves(b);
+  ASSERT_EQ(la.size(), 4u);
+  ASSERT_EQ(lb.size(), 4u);
+  EXPECT_EQ(lb[0], pool->pooledObjects[4].Get());
+  EXPECT_EQ(lb[1], pool->pooledObjects[5].Get());
+  // The row goes on without a gap, and in the same colour, where the pool takes over.
+  for (size_t i = 0; i < lb.size(); ++i) {
+    EXPECT_EQ(lb[i]->Name(), "#00FF00") << i;
+    EXPECT_NEAR(lb[i]->transform().Position().x - lb[0]->transform().Position().x, i * 0.3f, 1e-3) << i;
+  }
+}
+
+TEST_F(LeavesSpawnerTest, EmptyQueueLeavesTheWholeLayoutToThePool) {
+  LeavesSpawner& s = Area(1);
+  std::deque<engine::Handle<engine::GameObject>> queue;
+  s.SpawnColoredNew(queue);
+  EXPECT_EQ(Leaves(s).size(), 4u * 4u);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(LeavesSpawnerTest, EmptySpotsFollowTheChance) {
   LeavesSpawner& s = Area(10);
   // With a chance of 1 or 2 not a single spot gets a leaf.
